When the listing of workstations or of workstation pools succeeds but answers with something that is not a JSON array, such as an object or broken text, the new-session page gets an empty list and no error. That looks exactly like having nowhere to run a session, so the real fault stays hidden. Report such an answer as that list's error, in the error text the page already receives for a failed read, and say what was wrong with it. Empty output and a JSON null should still count as an empty list, and the other list should be unaffected.

ListSessionTargets fills two lists, and each one has an error string beside it. When a read fails, the string is set from Reason(). When a read succeeds, its Output goes through rawListItems and whatever comes back is stored. The gap is in that second case, because a successful read does not guarantee that the output is a list.

The cause is the contract of rawListItems. It parses with exceptions switched off, so broken text becomes a discarded value, and it returns an empty vector for anything that is not an array. Its comment admits that a caller cannot tell this from a real []. The comment in the workstation branch says the same from the other side: the list stays empty with no error set. The information is lost inside rawListItems, so ListSessionTargets cannot recover it afterwards.

This matters because of how the answer is read. MarshalSessionTargets writes workstationsError and poolsError only when they are not empty, and its comment says that a reader tells a failed list from an empty one by the presence of the key. With an undecodable answer the key is absent, so the rule gives the wrong verdict: the user is told that there are no workstations, when in truth nobody knows.

Take a workstation read that succeeds with the output {"items":[]}. Under the present code it parses to an object, is_array() is false, and t.workstations and t.workstationsError both stay empty. The JSON then carries "workstations":[] and no workstationsError key. Under the new code t.workstations is still empty, but t.workstationsError is "decode workstations: the answer is a JSON object, not an array", so the key is written. The pool list does not depend on this at all.

A second example is the output [1] [2], which is two values rather than one. Today it is discarded and gives an empty list. In the new code the parser throws at the second bracket, and the error text is "decode workstations: " followed by the parser's own message. I pass that message on because it gives the position of the fault, which is the first thing someone looking into it needs. An output of [1] still gives one element, the text 1, and sets no error.

I put the decoding into a new helper, decodeList, which returns a base::Expected holding either the elements or an error. The obvious alternative is to change rawListItems itself to return an Expected. That would break the fuzz program, which assigns its result straight to t.workstations, and it would contradict the function's declared promise to be empty when the output is not an array. So rawListItems keeps its signature and becomes a thin wrapper that turns every decodeList error into an empty vector.

Another alternative is to leave rawListItems alone and have ListSessionTargets check whether the trimmed output starts with a bracket. That is cheaper to write, but it misses truncated arrays and trailing text, and those are the answers most worth reporting. Parsing a second time merely to find the reason would also be wasteful. One function that parses once and either yields the elements or explains why it cannot is simpler than both.

Two inputs need a deliberate decision, namely no output at all and a JSON null. Neither is an array, so a strict reading would turn them into errors. But a program with nothing to list may well print either one, and this program's own record encoder writes an empty vector as null. Calling that a failure would replace a hidden fault with a false alarm. decodeList therefore returns an empty list for both, which is also what the page gets for them today.

The elements themselves come out as before. Each one is dumped again with the replace handler, so it is exactly one JSON value and can be joined into the larger array without quoting, and object keys still come out sorted. I do not check that an element is an object. An array of numbers is an odd answer, but it is a list, and judging the shape of a workstation is a different question from whether a list arrived.

The error text needs no special care on its way out. The parser's message can quote part of the input, but MarshalSessionTargets passes both error strings through jsonString, so quotes in the message cannot break the surrounding JSON. The bridge calls ListSessionTargets and marshals the result directly, so it needs no change: the new text travels under a key that it already sends. The page probably displays that text as it does for any failed read, though how it lays out a longer sentence still has to be checked.

In ListSessionTargets the two branches stay separate and each gains one more outcome, using an if with an initialiser so that the decoded value is in scope for both the success and the error arm. The names given to decodeList are "workstations" and "workstation pools", so each message says which list it concerns even when it is read away from its key. Several comments have to follow: the one on rawListItems, the one that describes how the two reads fail, the one on the error keys, and the introduction at the top of the file, which speaks only of failures that travel in a Result.

A test should pin the outcomes through ListSessionTargets with a launcher whose output is chosen per list. An object for workstations beside a good array of pools should set workstationsError to the sentence above, leave poolsError empty and keep the pool elements, and the mirrored case should do the same for pools. Truncated text should set an error that begins with "decode workstations: ", without fixing the parser's wording. Empty output, null and [] should each give an empty list and no error. Separate checks on rawListItems should confirm that not json, an object and [1] [2] still give an empty vector.

@@ -4,7 +4,8 @@
  * and the creation hands throughAPI one closure for the daemon and one for the tool. Answers are
  * parsed and checked before they are passed on, since the Marshal functions splice list elements
  * unquoted into larger JSON. A failure travels in the Result beside the value, so test the Result
- * before using the value.
+ * before using the value. ListSessionTargets makes two reads and returns no Result: the failure of
+ * each list, an answer that cannot be decoded included, stands in that list's own error text.
  */
 #include "desktop/internal/qm/session_new.h"
 
@@ -69,6 +70,36 @@
   return out + "]";
 }
 
+// Reads a list answer into its elements, each written anew as exactly one JSON value, whatever the
+// input, so that rawList can join them. Object keys come out in sorted order, not in the order of
+// the input. An answer that is not one whole JSON array is an error whose sentence is "decode "
+// and what.
+base::Expected<std::vector<std::string>> decodeList(std::string_view output,
+                                                    std::string_view what) {
+  std::vector<std::string> out;
+  const std::string_view text = base::TrimSpace(output);
+  // No output at all and a null are not arrays, but both can stand for a list with nothing in it,
+  // so neither is an error.
+  if (text.empty()) return out;
+  const std::string sentence = fmt::format("decode {}", what);
+  nlohmann::json v;
+  try {
+    v = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail(sentence, base::Error(e.what()));
+  }
+  if (v.is_null()) return out;
+  if (!v.is_array()) {
+    return base::Fail(sentence, base::Error(fmt::format("the answer is a JSON {}, not an array",
+                                                        v.type_name())));
+  }
+  out.reserve(v.size());
+  for (const nlohmann::json& e : v) {
+    out.push_back(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return out;
+}
+
 // With the replace handler, bytes that are not valid UTF-8 become the replacement character. The
 // default handler would throw on them, and these strings can be error text from a tool.
 std::string jsonString(std::string_view s) {
@@ -77,25 +108,18 @@
 
 }  // namespace
 
-// Parsing without exceptions turns bad input into a discarded value, which is not an array, so
-// "not json", an object and "[1] [2]" all give an empty list. A caller cannot tell these from a
-// real []. Object keys come out in sorted order, not in the order of the input.
+// The lenient form of decodeList: it drops the error, so "not json", an object and "[1] [2]" all
+// give an empty list. A caller cannot tell these from a real []; one that has to tell them apart
+// uses decodeList.
 std::vector<std::string> rawListItems(std::string_view output) {
-  nlohmann::json v = nlohmann::json::parse(base::TrimSpace(output), nullptr, false);
-  std::vector<std::string> out;
-  if (!v.is_array()) return out;
-  out.reserve(v.size());
-  // Each element written anew: exactly one JSON value, whatever the input.
-  for (const nlohmann::json& e : v) {
-    out.push_back(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  return out;
+  return decodeList(output, "list").value_or(std::vector<std::string>{});
 }
 
 std::string MarshalSessionTargets(const SessionTargets& t) {
   std::string out = "{\"workstations\":" + rawList(t.workstations) + ",\"pools\":" + rawList(t.pools);
   // The two error keys are written only when there is an error, so a reader tells a failed list
-  // from an empty one by the key being there.
+  // from an empty one by the key being there. A list whose answer could not be decoded counts as
+  // failed too.
   if (!t.workstationsError.empty()) out += ",\"workstationsError\":" + jsonString(t.workstationsError);
   if (!t.poolsError.empty()) out += ",\"poolsError\":" + jsonString(t.poolsError);
   // Readers are plain strings, unlike the workstations and pools, so they are quoted before
@@ -123,7 +147,9 @@
 }
 
 // The two reads run one after the other and fail separately: an error in the first is stored and
-// the second still runs. Their waits add up, as each has its own timeout.
+// the second still runs. Their waits add up, as each has its own timeout. A read that succeeds
+// with an answer that is not a list sets the error of its list as well, so that the page does not
+// take it for having nothing to offer.
 SessionTargets ListSessionTargets(const base::Context& ctx, const Launcher& launcher) {
   SessionTargets t;
   Result ws = readFirst(
@@ -134,9 +160,11 @@
       {"workstation", "get", "-A", "-o", "json"}, launcher);
   if (!ws.OK()) {
     t.workstationsError = ws.Reason();
+  } else if (auto items = decodeList(ws.Output, "workstations"); items) {
+    t.workstations = std::move(*items);
   } else {
-    // Good output that is not a JSON array leaves the list empty with no error set.
-    t.workstations = rawListItems(ws.Output);
+    // The list stays empty here; the error tells it from a real [].
+    t.workstationsError = items.error().Text();
   }
   Result pools = readFirst(
       ctx,
@@ -146,8 +174,10 @@
       {"workstationpool", "get", "-A", "-o", "json"}, launcher);
   if (!pools.OK()) {
     t.poolsError = pools.Reason();
+  } else if (auto items = decodeList(pools.Output, "workstation pools"); items) {
+    t.pools = std::move(*items);
   } else {
-    t.pools = rawListItems(pools.Output);
+    t.poolsError = items.error().Text();
   }
   return t;
 }
